The machine key tests describe how identity texts enter the key, but they pin several of those rules only through one fixed value, or not at all. A character whose code needs more than one byte is never tried. Blanks and apostrophes in the computer name are only checked together. Nothing checks on its own that the vendor and the system name count in the name variants. Please cover these rules separately, along with the fallback serial and mixed-case ".local" suffixes. A failure should then show which rule broke, because a changed key makes an existing account store unreadable.

The known-answer test compares finished keys with fixed hexadecimal texts. That is a good alarm, because any change in the construction that affects an identity it tries gives a different text. It has two limits, though. A failing comparison shows two unrelated digit strings and says nothing about which rule changed. It also only speaks for the identities it tries, so a rule stated in a comment can be wrong for other inputs while every fixed value still matches.

The clearest gap is the low-byte rule. The comment says that a non-ASCII character gives the low byte of its code, but the character tried is U+00E9, whose code is E9 and already fits in one byte. A construction that drops codes above FF, or replaces them with a question mark, would give the same key for this name. To test the rule I need a code with a nonzero high part.

U+01E9 fits well, because its low byte is also E9. With the computer name ending in that character, variant 1 must give the same known value that the present lines expect for the accented letter, so no new fixed value is needed. U+0141 is a second useful case: its low byte is 41, the code of the letter A, so a name ending in it must give the same key as "studio-A". Together the two cases cover a low byte above the ASCII range and one inside it.

The hyphen rule has a similar weakness. The default computer name of FakeMachine contains both blanks and an apostrophe, and one fixed value for variant 2 covers them together. I want each character alone as well as the pair. For "studio pc" the variant 2 key must equal the key of "studio-pc", for "studio's" it must equal that of "studio-s", and for "studio's pc" that of "studio-s-pc". The present lines already expect variants 1 and 2 to agree when a name has no blank or apostrophe, so the hyphenated name can be compared under both variants. Variant 1 of the name as written must differ, which shows that the replacement belongs to variant 2.

I prefer comparing keys of related identities to adding more hexadecimal constants. A new constant would have to be copied from the program's own output, so it would confirm whatever the program does today, right or wrong. An equality between two identities follows from the stated rule and can be checked by reading it. The existing constants stay, since they catch a change that affects both sides of such a comparison alike.

For the fallback serial, the present lines clear the serial and change the vendor at the same time, then expect one fixed key for variant 0. I add the same expectation with kFallbackMachineSerial set as the platform serial. Both identities must give that key, which ties the constant to the empty-serial case. The serial has to be cleared again afterwards, so that the name checks that follow start from the same identity as now.

The comment for the empty host name says that only the vendor and the system remain in the key. That says both texts count, but one fixed value cannot show it separately. A new test changes the vendor first and then the system, and expects a different key after each step, for variants 1 and 2. I limit it to these variants because that comment is about variant 1, and variant 2 differs from it only in how the name is written. Whether variant 0 also takes the system name is not settled by these lines, so I make no claim about it.

In the suffix table, ignoring case and taking the last occurrence are tried in separate rows. "a.local.b.local" has two lower-case suffixes, and "studio.LOCAL" has only one suffix. A search that tries the lower-case spelling first and falls back to ignoring case would pass both, yet cut "a.local.b.LOCAL" down to "a". The correct result is "a.local.b". I add that case, and "studio.LocalDomain", which must give "studio" because everything from the suffix on goes, however it is capitalised.

Some care is needed with FakeMachine. Its destructor puts the system's identity back and not an earlier fake, so two instances must never overlap. In the vendor and system test each loop pass therefore creates its own instance, which is gone before the next one starts. The messages streamed into the loops carry the name or the variant, so a failure points to its case. I also extend the comment at the top to say that the tests compare related identities as well as fixed values. These are test expectations only, so the key itself does not change.

@@ -2,7 +2,9 @@
  * Pins the key that scrambles the account store to known values, so that a change in how it is
  * built shows at once. FakeMachine supplies the serial, vendor and computer name; the tests change
  * its fields between calls, and the next key follows them. Variant 0 is built without the computer
- * name, variants 1 and 2 with it. The last test uses the identity of the real machine.
+ * name, variants 1 and 2 with it. Where a rule makes two identities equal, the tests also compare
+ * their keys, so that a failure shows which rule broke and not only that a value changed. The last
+ * test uses the identity of the real machine.
  */
 #include "AccountTestSupport.h"
 
@@ -15,7 +17,8 @@
     FakeMachine machine;
     EXPECT_EQ (buildUserStoreKey (0), "644332d662fdef530e13054fbab0470a");
     EXPECT_EQ (buildUserStoreKey (1), "f0b5db7af000010d400dc732a64f411e");
-    // Blanks and apostrophes of the computer name become hyphens.
+    // Blanks and apostrophes of the computer name become hyphens. This name has both; the next test
+    // also takes each alone.
     EXPECT_EQ (buildUserStoreKey (2), "b3ab3ea2fad78e09cf26ceffb95b5022");
     EXPECT_EQ (getUserStoreKey(), buildUserStoreKey (0));
 
@@ -24,6 +27,10 @@
     machine.vendor = "AuthenticAMD";
     EXPECT_EQ (getMachineSerial(), kFallbackMachineSerial);
     EXPECT_EQ (buildUserStoreKey (0), "d19cd63b6bc3492148e1d36e37d746ee");
+    // A machine whose own serial is the fallback serial gets the same key.
+    machine.serial = kFallbackMachineSerial;
+    EXPECT_EQ (buildUserStoreKey (0), "d19cd63b6bc3492148e1d36e37d746ee");
+    machine.serial = {};
 
     // A non-ASCII character gives the low byte of its code.
     machine.computer = juce::String::fromUTF8 ("studio-\xc3\xa9");
@@ -31,10 +38,49 @@
     // byte E9. The name has no blank or apostrophe, so variants 1 and 2 agree.
     EXPECT_EQ (buildUserStoreKey (1), "66451ed4a0ff4a9500edde8fe340b2c0");
     EXPECT_EQ (buildUserStoreKey (1), buildUserStoreKey (2));
+    // A code above FF loses its high part: U+01E9 adds the same E9, and U+0141 adds 41, an "A".
+    machine.computer = juce::String::fromUTF8 ("studio-\xc7\xa9");
+    EXPECT_EQ (buildUserStoreKey (1), "66451ed4a0ff4a9500edde8fe340b2c0");
+    machine.computer = juce::String::fromUTF8 ("studio-\xc5\x81");
+    const auto wideLetterKey = buildUserStoreKey (1);
+    machine.computer = "studio-A";
+    EXPECT_EQ (buildUserStoreKey (1), wideLetterKey);
 
     // No host name: only vendor and system.
     machine.computer = {};
     EXPECT_EQ (buildUserStoreKey (1), "760e68bffcf204b89f0de9467a451c98");
+}
+
+TEST (MachineKeyTest, BlanksAndApostrophesBecomeHyphensInVariant2)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "studio pc", "studio-pc" }, { "studio's", "studio-s" }, { "studio's pc", "studio-s-pc" },
+    };
+    FakeMachine machine;
+    for (const auto& [name, hyphenated] : cases)
+    {
+        machine.computer = name;
+        const auto asWritten = buildUserStoreKey (1);
+        const auto replaced = buildUserStoreKey (2);
+        EXPECT_NE (asWritten, replaced) << name;
+        machine.computer = hyphenated;
+        EXPECT_EQ (buildUserStoreKey (1), replaced) << name;
+        EXPECT_EQ (buildUserStoreKey (2), replaced) << name;
+    }
+}
+
+TEST (MachineKeyTest, VendorAndSystemEachChangeTheNameVariants)
+{
+    for (const int variant : { 1, 2 })
+    {
+        FakeMachine machine;
+        const auto before = buildUserStoreKey (variant);
+        machine.vendor = "OtherVendor";
+        const auto otherVendor = buildUserStoreKey (variant);
+        EXPECT_NE (otherVendor, before) << variant;
+        machine.system = "OtherSystem";
+        EXPECT_NE (buildUserStoreKey (variant), otherVendor) << variant;
+    }
 }
 
 TEST (MachineKeyTest, HostNameChangesOnlyTheNameVariants)
@@ -63,6 +109,7 @@
     const std::pair<const char*, const char*> cases[] = {
         { "studio.local", "studio" }, { "studio.LOCAL", "studio" },       { "a.local.b.local", "a.local.b" },
         { "studio", "studio" },       { "studio.localdomain", "studio" }, { "", "" },
+        { "a.local.b.LOCAL", "a.local.b" }, { "studio.LocalDomain", "studio" },
     };
     for (const auto& [host, expected] : cases)
         EXPECT_EQ (cutLocalSuffix (host), expected) << host;
